The Lua post-processor tests run every "<!>" script line against a toolpath with a single feed move. They therefore cannot show that a script sees the new value after a second move, or that what a script remembers lasts from one script line to the next. They also do not check that a script failing partway through leaves an earlier output file untouched, or that a script state which outlives its run no longer reaches the finished post-processor. Please cover these cases, since real machine files consist of many moves. The existing cases should keep their present toolpath and checks.

RunWithScript builds a definition whose FEED_MOVE section holds "G1 X[X]" and one "<!>" line, and then replays a source containing exactly one move, AddFeed(1, 0, 0). Its own comment says that the script line runs once. Whatever a test passes as script and script line, the run ends right after the first evaluation.

That hides a whole class of faults. A binding that captured X on the first lookup and never refreshed it would still give "(X is 1.000)" and pass. So would an engine that rebuilt its environment for each command, because no second command exists to notice the loss. The script line belongs to a section that is written once per feed move, so repetition is the normal case for this feature.

The smallest way to open this up is to let the caller of RunWithScript choose the X positions of the feed moves, with a default of the one position used today. Existing calls pass two arguments and still get a single feed to X 1, so their expected lines stay valid. A second helper with its own definition text would repeat the quoting rules explained in the first one. Changing the fixed toolpath to two moves would force every expected output in the file to change for no gain.

For the first new case I reuse WriteX with feed moves to 1.0 and 2.5. At present the helper can only produce "(head)", "G1 X1.000" and "(X is 1.000)". With the two positions, the expected output continues with "G1 X2.500" and "(X is 2.500)". I pick different X values on purpose: if X repeated, the result would also depend on whether the default format writes an unchanged value, which is a separate question. The comment above kWriteX gives 1.000 as the formatted value, so it has to become an example rather than the only result.

The second case is about memory between script lines. A counter declared as a local in the SCRIPT section and incremented by a function there should give "(move 1)" and then "(move 2)". I prefer a local captured by the function to a global, because it depends only on ordinary Lua closures and not on how the restricted environment treats assignments to globals. If the section were run again before each command, the second line would read "(move 1)" and the comparison would fail.

The third case concerns failure. The OutputLine test already checks that a nil line makes the run fail and that a box mentions it, but it does not look at the file on disk. The post-processor is documented to write to a temporary file and to replace the target only when the output succeeds. The revealing moment is a failure after some lines have already been written, which a single move that fails at once shows less well.

So I put an out.txt holding "old" in place first, and use a script that asserts X is below 2. With moves to 1.0 and 2.5, the first check passes because 1 is less than 2, and the second fails. The test expects runOk to be false, a box with the assertion's own text, and out.txt still reading "old". The text check matters because runOk alone would also be false if the run failed for an unrelated reason. The comparison lives in the SCRIPT section rather than in the "<!>" line, since a bare less-than sign in a template line probably risks being taken for template syntax.

The last case covers the end of a run. The existing test outside a run uses a fresh state that never had a post-processor. In the fixture, the state belongs to the test, while the post-processor is a local of RunWithScript and is destroyed when that function returns. A state that kept the old pointer would then be left with a dangling one. The new case asserts that Exists is true while the script line runs. Afterwards, on the same state, it asserts that Exists is false and that OutputLine answers 0.

It also reads out.txt again after the refused OutputLine and compares it with the lines the run returned. Those lines are checked first, so that two empty results cannot count as agreement. This ties the answer of 0 to the file really being unchanged.

Nothing outside this test source has to change: the fixture base already offers WriteFile, ReadLines and Path, and std::vector is already in use through Lines. The expectations rest on the documented behaviour of the binding and of the post-processor, so I expect them to hold with the program as it stands. A failure in one of them would point to a real discrepancy rather than to a missing feature.

@@ -23,8 +23,10 @@
         state.reset();
         mcSetPostScriptEngine(previous);
     }
-    // A definition with the script section and one "<!>" line after every feed move.
-    Lines RunWithScript(const std::string& script, const std::string& scriptLine) {
+    // A definition with the script section and one "<!>" line after every feed move, run over a
+    // toolpath with one feed move along X to each position of `feedX`.
+    Lines RunWithScript(const std::string& script, const std::string& scriptLine,
+                        const std::vector<double>& feedX = {1.0}) {
         // The script line lands between double quotes in the definition, so the tests write their
         // Lua strings there with single quotes; text in the SCRIPT section may use either kind.
         std::unique_ptr<mcConfigPostProcessor> post =
@@ -35,8 +37,9 @@
                  state.get());
         EXPECT_FALSE(post->LoadFailed()) << Messages();
         mcMoveListSource source = MakeSource();
-        // One feed move means the FEED_MOVE block, and with it the script line, runs once.
-        source.AddFeed(1, 0, 0);
+        // The FEED_MOVE block, and with it the script line, runs once for each feed move.
+        for (double x : feedX)
+            source.AddFeed(x, 0, 0);
         return Run(*post, {&source});
     }
     bool ShowedBox(const QString& text) const {
@@ -54,7 +57,7 @@
 };
 
 // Asks for the variable in lower case though the definition writes X. Joining it to text gives its
-// formatted value, 1.000.
+// formatted value, such as 1.000.
 const std::string kWriteX = "function WriteX()\n"
                             "  local post = PostProcessor()\n"
                             "  local x = post:GetNumericVariable(\"x\")\n"
@@ -64,6 +67,25 @@
 
 TEST_F(PostVariablesForScripts, ScriptReadsAVariableAndWritesItsLineInPlace) {
     EXPECT_EQ(RunWithScript(kWriteX, "WriteX()"), (Lines{"(head)", "G1 X1.000", "(X is 1.000)"}))
+        << Messages();
+}
+
+// The variable is looked up afresh by each script line, so each sees the move just written.
+TEST_F(PostVariablesForScripts, ScriptLineSeesTheValueOfEachMove) {
+    EXPECT_EQ(RunWithScript(kWriteX, "WriteX()", {1.0, 2.5}),
+              (Lines{"(head)", "G1 X1.000", "(X is 1.000)", "G1 X2.500", "(X is 2.500)"}))
+        << Messages();
+}
+
+// The SCRIPT section runs once, and what it set up lasts from one script line to the next.
+TEST_F(PostVariablesForScripts, SectionKeepsItsValuesBetweenScriptLines) {
+    const std::string script = "local count = 0\n"
+                               "function CountMove()\n"
+                               "  count = count + 1\n"
+                               "  PostProcessor():OutputLine(\"(move \" .. count .. \")\", true)\n"
+                               "end\n";
+    EXPECT_EQ(RunWithScript(script, "CountMove()", {1.0, 2.5}),
+              (Lines{"(head)", "G1 X1.000", "(move 1)", "G1 X2.500", "(move 2)"}))
         << Messages();
 }
 
@@ -106,6 +128,20 @@
     EXPECT_TRUE(ShowedBox(QStringLiteral("OutputLine"))) << Messages();
 }
 
+// The script fails at the second move, when lines are already written: the file of an earlier
+// output stays as it was.
+TEST_F(PostVariablesForScripts, FailureAtALaterMoveKeepsTheEarlierFile) {
+    WriteFile(QStringLiteral("out.txt"), "old\n");
+    const std::string script = "function CheckX()\n"
+                               "  local x = PostProcessor():GetNumericVariable(\"X\")\n"
+                               "  assert(x:PeekValue() < 2, \"X is too far\")\n"
+                               "end\n";
+    RunWithScript(script, "CheckX()", {1.0, 2.5});
+    EXPECT_FALSE(runOk);
+    EXPECT_TRUE(ShowedBox(QStringLiteral("X is too far"))) << Messages();
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("out.txt"))), (Lines{"old"}));
+}
+
 TEST_F(PostVariablesForScripts, ValueIsAReadPeekIsNot) {
     // PeekValue and Value join as the plain number 1, while PeekStringValue and tostring give the
     // formatted 1.000.
@@ -116,6 +152,15 @@
                   ".. ' ' .. tostring(x) .. ' ' .. x:GetNumLines(), true)"),
               (Lines{"(head)", "G1 X1.000", "1 1 1.000 1.000 1"}))
         << Messages();
+}
+
+// The state outlives the post-processor here, and must not reach it once the run is over.
+TEST_F(PostVariablesForScripts, StateLetsGoOfThePostProcessorAfterTheRun) {
+    const Lines lines = RunWithScript("", "assert(PostProcessor().Exists == true)");
+    EXPECT_EQ(lines, (Lines{"(head)", "G1 X1.000"})) << Messages();
+    EXPECT_TRUE(state->RunCommand("assert(PostProcessor().Exists == false)")) << Messages();
+    EXPECT_TRUE(state->RunCommand("assert(PostProcessor():OutputLine('G0', true) == 0)")) << Messages();
+    EXPECT_EQ(ReadLines(Path(QStringLiteral("out.txt"))), lines);
 }
 
 // Commands run straight on a state with no post-processor at work: the object can still be asked
